When a group caption in the rack RTU monitor turns red, the window does not say which record was refused. "Status Indications" covers both the error words and the erase progress, and "Network Sockets" covers eleven sockets, so red alone leaves the operator guessing. While a group is red, its hint should name the records whose last poll failed, with their register range, or the numbers of the failed sockets. The hint should be empty whenever the caption is black, including after the window is cleared. Caption colours, polling order, grid updates and error handling must stay as they are.

The window reduces a failed read to one bit of colour. Poll catches whatever Step throws, notes the failure in failed_ or socFailed_, and turns a group caption red. The model therefore knows exactly which record failed, but the operator only sees that something in that group did. The error itself goes to HandleError once, and the cycle then moves on to the next record.

Two captions lose real information this way. In Mark, Status and Erase both resolve to StatusGroup, and the colour is the logical or of the two flags. SocketGroup stands for eleven separate records and is red while any entry of socFailed_ is set. For Network and Timing the caption already identifies the record, but the register range is still useful when someone compares the window with the device's register map.

TField already has a place for this text: SetHint, next to the SetFontColor call that Mark uses. The view probably shows a field's hint as a tooltip, as it mirrors the rest of a field's state, though that still has to be checked for group boxes. Using the hint means no new control and no change to the class declaration, which matters because the header has to stay as it is.

I considered putting the exception's message into the hint as well. Status and Erase share one hint, so a separate message per record would have to be stored, and the class has no member for that. HandleError already receives the exception, so I leave the reason there and let the hint answer only the question of which record. The hint can then be computed entirely from failed_ and socFailed_, and it cannot drift away from the colour.

The second matter is where the step numbers live. Poll decides with s < 4 and s - 4, while Step has its own numbered cases and computes the socket as s - 3. A hint with register ranges would add a third copy of that mapping and a second copy of each start address. I prefer one small table, kRecords, with area, wording, start register and register count for the first four steps, and two helpers, AreaOf and RegOf, that answer for any step. Step then reads from the same address that the hint prints.

The count in the table comes from RegsOf on the record type, which is kSize / 2 and so the same figure that the read uses. The error words start at 3328 and take 15 registers, so the hint says 3328-3342. The erase progress takes two registers from 784, so it says 784-785. A static_assert ties the four table entries plus cDir3Sockets to cDir3Steps, so a change to one of them without the others does not compile.

The socket failure path is also written twice today. Poll sets the flags, the red caption, gridVersion_ and OnGrid by hand, and the last case of Step does the same with a recomputed result, while the other areas go through Mark. If I only added hints, I would have to repeat them in both places. It is cleaner to let Mark handle Sockets fully: the caller notes its socket in socFailed_, and Mark derives the area's flag from the whole array, sets the caption, and then announces the grid.

For the Sockets area the failed argument of Mark therefore no longer decides anything by itself. That is deliberate, because one socket that reads well says nothing about the other ten. On a failure the caller has just set one entry, so the derived flag is true, as the direct assignment makes it today. The order also holds: caption first, then the gridVersion_ increment, then OnGrid, and HandleError last.

Take a cycle where step 2 is refused and step 3 reads well. Today Mark sets the Status flag, StatusGroup turns red, and the good Erase read leaves it red with no further explanation. Under the new code the colour is the same, and the hint reads "Last poll failed: error words (registers 3328-3342)". If the erase read fails too, the hint continues with ", erase progress (registers 784-785)". Once both have read well again, the caption is black and the hint is empty.

For sockets, suppose 1, 3, 4 and 5 fail. Today SocketGroup is simply red. With the new text its hint is "Last poll failed: sockets 1, 3-5". Neighbouring numbers are joined because a dropped link can fail all eleven, and "sockets 1-11" is far easier to read than a long list. A single failure gives "socket 3". I leave the register range out for sockets, since the number already points at the grid row and several ranges would swamp the hint.

The wording "Last poll failed" is chosen with DoNetVars in mind. That function reads the network settings outside the cycle and leaves the failure mark alone, so the address fields can be fresh while the caption is still red. A hint claiming that the shown values are stale would be wrong in that case, whereas a statement about the last poll stays true. I keep that behaviour and only extend the comment above the function to mention the hint.

Cleanup resets the flags and captions directly and does not go through Mark, so it needs its own change. Without it, a window cleared after a failure would show a black caption that still carries an old failure text. Setting the hint to an empty string in the same loop that restores clBlack covers all four groups.

In Step I switch on the area instead of the bare number and call Mark once after the switch. A read that throws still leaves the function before that call, so an area is marked good only after its record has been read and shown. The addresses remain the same: step 4 reads at cRegDir3Soc and step 14 at cRegDir3Soc + 160, in strides of 16 registers. Callers that run a full cycle of cDir3Steps polls see the same requests in the same order.

A test should refuse the error record alone, the erase record alone, and then both, and check the exact StatusGroup hint each time as well as its disappearance after good reads. For sockets it should cover a single failure, a broken run such as 1 and 3 to 5, and all eleven, because the last one exercises the upper bound of the run. It should also check that Cleanup empties the hints, and that a failed socket poll still raises GridVersion by one and calls OnGrid once.

@@ -4,11 +4,13 @@
  * connected. Each Poll runs a single Step, reads one record through ReadRecord, and paints the
  * matching fields or grid row. Every button click and test-key write goes through the host's busy
  * check first. tst_, held_ and release_ carry the test keys' state between clicks, polls and idle
- * passes. failed_ and socFailed_ decide each group caption's colour, and every grid change bumps
- * gridVersion_ and calls OnGrid.
+ * passes. failed_ and socFailed_ decide each group caption's colour and the hint that names the
+ * records behind a red caption. Every grid change bumps gridVersion_ and calls OnGrid. kRecords,
+ * AreaOf and RegOf say which record each step of the cycle reads.
  */
 #include "rtu/rtumonitor.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/basics.h"
@@ -121,6 +123,91 @@
 // The registers of the three test keys and the single-step buttons' captions.
 constexpr std::array<uint16_t, 3> kTestReg = {cRegDir3Thd, cRegDir3Tbd, cRegDir3Tfd};
 
+// One record of the poll cycle: its area, its wording in a group's hint, and its registers.
+struct TPollRecord {
+  TDir3Area area;
+  const char* text;
+  uint16_t reg;
+  int count;
+};
+
+// The records of the first steps, in step order. The steps after them read one socket each.
+constexpr std::array<TPollRecord, 4> kRecords = {{
+    {TDir3Area::Network, "network settings", cRegDir3Net, int(RegsOf<tDir3net>())},
+    {TDir3Area::Timing, "clocks", cRegDir3Tim, int(RegsOf<tDir3tim>())},
+    {TDir3Area::Status, "error words", cRegDir3Err, int(RegsOf<tDir3err>())},
+    {TDir3Area::Erase, "erase progress", cRegDir3Ers, int(RegsOf<tDir3ers>())},
+}};
+constexpr int kFirstSocStep = int(kRecords.size());
+static_assert(kFirstSocStep + cDir3Sockets == cDir3Steps);
+
+// Each socket record sits 16 registers after the one before.
+constexpr int kSocStride = 16;
+
+constexpr TDir3Area AreaOf(int s) {
+  return s < kFirstSocStep ? kRecords[size_t(s)].area : TDir3Area::Sockets;
+}
+
+// The start register of step s. For example, s = 4 gives cRegDir3Soc for socket 1, and s = 14 gives
+// cRegDir3Soc + 160 for socket 11.
+constexpr uint16_t RegOf(int s) {
+  return s < kFirstSocStep ? kRecords[size_t(s)].reg
+                           : uint16_t(cRegDir3Soc + kSocStride * (s - kFirstSocStep));
+}
+
+// The group whose caption stands for an area. Status and Erase share one.
+TField& GroupOf(TDir3sim1Model& m, TDir3Area a) {
+  switch (a) {
+    case TDir3Area::Network:
+      return m.NetworkGroup;
+    case TDir3Area::Timing:
+      return m.TimingGroup;
+    case TDir3Area::Status:
+    case TDir3Area::Erase:
+      return m.StatusGroup;
+    case TDir3Area::Sockets:
+      break;
+  }
+  return m.SocketGroup;
+}
+
+// The failed sockets with neighbours joined, since all eleven can fail at once. For example,
+// sockets 1, 3, 4 and 5 give "sockets 1, 3-5". Empty when none failed.
+std::string FailedSockets(const TDir3sim1Model& m) {
+  std::string t;
+  for (int k = 1; k <= cDir3Sockets; ++k) {
+    if (!m.SocketFailed(k)) continue;
+    const int first = k;
+    while (k < cDir3Sockets && m.SocketFailed(k + 1)) ++k;
+    if (!t.empty()) t += ", ";
+    t += IntToStr(first);
+    if (k > first) t += "-" + IntToStr(k);
+  }
+  if (t.empty()) return t;
+  const bool one = t.find_first_of(",-") == std::string::npos;
+  return (one ? "socket " : "sockets ") + t;
+}
+
+// The hint of the group that stands for area a: every failed record under that caption, or an empty
+// text when all of them read well. It speaks of the poll only, because DoNetVars can show fresh
+// network values while the mark of a failed poll still stands.
+std::string FailureText(TDir3sim1Model& m, TDir3Area a) {
+  std::string what;
+  if (a == TDir3Area::Sockets) {
+    what = FailedSockets(m);
+  } else {
+    const TField* g = &GroupOf(m, a);
+    for (const TPollRecord& r : kRecords) {
+      if (!m.Failed(r.area) || &GroupOf(m, r.area) != g) continue;
+      if (!what.empty()) what += ", ";
+      what += std::string(r.text) + " (registers " + IntToStr(r.reg) + "-" +
+              IntToStr(r.reg + r.count - 1) + ")";
+    }
+  }
+  if (what.empty()) return what;
+  return "Last poll failed: " + what;
+}
+
 // R::kSize counts bytes, so half as many 16-bit registers are read from reg onward. For example, a
 // kSize of 32 reads 16 registers, which FromRegs then turns into the record.
 template <class R>
@@ -360,7 +447,7 @@
 }
 
 // Besides emptying the edits and lamps, this clears every failure flag, returns all four group
-// captions to black, and clears socket rows 1 to 11.
+// captions to black without a hint, and clears socket rows 1 to 11.
 void TDir3sim1Model::Cleanup() {
   for (TField* f : Fields()) {
     if (f->Kind() == TFieldKind::Edit) f->SetText("");
@@ -368,8 +455,10 @@
   }
   failed_.fill(false);
   socFailed_.fill(false);
-  for (TField* g : {&StatusGroup, &TimingGroup, &NetworkGroup, &SocketGroup})
+  for (TField* g : {&StatusGroup, &TimingGroup, &NetworkGroup, &SocketGroup}) {
     g->SetFontColor(clBlack);
+    g->SetHint("");
+  }
   for (size_t r = 1; r < grid_.size(); ++r) grid_[r].fill("");
   // Observers compare GridVersion with the value they saw last to tell that the grid has changed.
   ++gridVersion_;
@@ -407,28 +496,27 @@
 }
 
 // Status and Erase share one caption, so it stays red while either area failed. For example, if
-// Erase failed, a good Status read leaves it red until Erase reads well too.
+// Erase failed, a good Status read leaves it red until Erase reads well too, and the hint then
+// names the erase record alone.
 void TDir3sim1Model::Mark(TDir3Area a, bool failed) {
+  const bool sockets = a == TDir3Area::Sockets;
+  // The caller has noted its own socket in socFailed_. The area is recomputed over all eleven
+  // sockets, so it turns black only once every socket that failed has read well again.
+  if (sockets)
+    failed = std::any_of(socFailed_.begin(), socFailed_.end(), [](bool f) { return f; });
   failed_[size_t(a)] = failed;
-  TField* g = nullptr;
-  switch (a) {
-    case TDir3Area::Network:
-      g = &NetworkGroup;
-      break;
-    case TDir3Area::Timing:
-      g = &TimingGroup;
-      break;
-    case TDir3Area::Status:
-    case TDir3Area::Erase:
-      g = &StatusGroup;
-      failed = failed_[size_t(TDir3Area::Status)] || failed_[size_t(TDir3Area::Erase)];
-      break;
-    case TDir3Area::Sockets:
-      g = &SocketGroup;
-      break;
-  }
-  // Every one of the five areas sets g in the switch above.
-  g->SetFontColor(failed ? clRed : clBlack);
+
+  // The text is empty exactly when nothing under the caption failed, so it decides the colour too.
+  const std::string why = FailureText(*this, a);
+  TField& g = GroupOf(*this, a);
+  g.SetFontColor(why.empty() ? clBlack : clRed);
+  g.SetHint(why);
+
+  // A socket's result shows in its grid row, whether the read was good or not.
+  if (sockets) {
+    ++gridVersion_;
+    if (OnGrid) OnGrid();
+  }
 }
 
 void TDir3sim1Model::Poll() {
@@ -440,18 +528,10 @@
   try {
     Step(s);
   } catch (...) {
-    // Steps 0 to 3 map straight onto Network to Erase. Steps 4 to 14 are sockets 1 to 11, so step
-    // s marks socFailed_[s - 4].
-    const TDir3Area a = s < 4 ? TDir3Area(s) : TDir3Area::Sockets;
-    if (s >= 4) {
-      socFailed_[size_t(s - 4)] = true;
-      failed_[size_t(TDir3Area::Sockets)] = true;
-      SocketGroup.SetFontColor(clRed);
-      ++gridVersion_;
-      if (OnGrid) OnGrid();
-    } else {
-      Mark(a, true);
-    }
+    // A socket step notes its own socket first, because Mark works out the Sockets area from
+    // socFailed_.
+    if (s >= kFirstSocStep) socFailed_[size_t(s - kFirstSocStep)] = true;
+    Mark(AreaOf(s), true);
     host_.HandleError(std::current_exception());
     return;
   }
@@ -476,33 +556,33 @@
   Mac.SetText(InttoMacform(n.MacAd0) + ":" + InttoMacform(n.MacAd1) + ":" + InttoMacform(n.MacAd2));
 }
 
-// Unlike step 0, this read leaves the Network area's failure mark as it is.
+// Unlike step 0, this read leaves the Network area's failure mark and the group's hint as they are.
 tDir3net TDir3sim1Model::DoNetVars() {
   const tDir3net n = ReadRecord<tDir3net>(host_.Ops(), cRegDir3Net);
   ShowNet(n);
   return n;
 }
 
-// Each case marks its area as good only after the read and the display both succeeded. A throw
-// skips the mark and goes to Poll's handler.
+// The area is marked as good at the end, only after the read and the display both succeeded. A
+// throw skips the mark and goes to Poll's handler.
 void TDir3sim1Model::Step(int s) {
   TModOps& ops = host_.Ops();
-  switch (s) {
-    case 0:
-      ShowNet(ReadRecord<tDir3net>(ops, cRegDir3Net));
-      Mark(TDir3Area::Network, false);
+  const TDir3Area a = AreaOf(s);
+  const uint16_t reg = RegOf(s);
+  switch (a) {
+    case TDir3Area::Network:
+      ShowNet(ReadRecord<tDir3net>(ops, reg));
       break;
-    case 1: {
-      const auto t = ReadRecord<tDir3tim>(ops, cRegDir3Tim);
+    case TDir3Area::Timing: {
+      const auto t = ReadRecord<tDir3tim>(ops, reg);
       SysTime.SetText(InttoDate(t.TimDat) + " - " + InttoTick(t.TimBas));
       RtcTime.SetText(InttoDate(t.RtcDat) + " - " + InttoTime(t.RtcSec));
       IrgTime.SetText(InttoDate(t.IrgDat) + " - " + InttoTick(t.IrgBas));
       IrgQlt.SetText(IntToStr(t.IrgQlt) + " - " + Dir3IrgQuality(t.IrgQlt));
-      Mark(TDir3Area::Timing, false);
       break;
     }
-    case 2: {
-      const auto e = ReadRecord<tDir3err>(ops, cRegDir3Err);
+    case TDir3Area::Status: {
+      const auto e = ReadRecord<tDir3err>(ops, reg);
       const std::string ok = "ok";
       SysSta.SetText(Dir3State(e.SysSta, ok));
       CfgErr.SetText(Dir3State(e.CfgErr, ok));
@@ -514,34 +594,23 @@
       RtcErr.SetText(Dir3State(e.RtcErr, ok));
       WdtErr.SetText(Dir3State(e.WdtErr, ok) + " c:" + IntToStr(e.WdtCnt));
       PrnErr.SetText(Dir3State(e.PrnErr, ok));
-      Mark(TDir3Area::Status, false);
       break;
     }
-    case 3: {
-      const auto r = ReadRecord<tDir3ers>(ops, cRegDir3Ers);
+    case TDir3Area::Erase: {
+      const auto r = ReadRecord<tDir3ers>(ops, reg);
       FilErs.SetText(Dir3State(r.FilErs, "ok"));
       EvnErs.SetText(Dir3State(r.EvnErs, "ok"));
-      Mark(TDir3Area::Erase, false);
       break;
     }
-    default: {
-      // Each socket record sits 16 registers after the one before. For example, s = 4 gives k = 1
-      // at cRegDir3Soc, and s = 14 gives k = 11 at cRegDir3Soc + 160.
-      const int k = s - 3;  // socket 1..11
-      const auto soc = ReadRecord<tDir3soc>(ops, uint16_t(cRegDir3Soc + 16 * (k - 1)));
+    case TDir3Area::Sockets: {
+      const int k = s - kFirstSocStep + 1;  // socket 1..11
+      const auto soc = ReadRecord<tDir3soc>(ops, reg);
       grid_[size_t(k)] = Dir3SocRow(k, soc);
       socFailed_[size_t(k - 1)] = false;
-      // The Sockets area is recomputed over all eleven sockets, so it turns black only once every
-      // socket that failed has read well again.
-      bool any = false;
-      for (bool f : socFailed_) any |= f;
-      failed_[size_t(TDir3Area::Sockets)] = any;
-      SocketGroup.SetFontColor(any ? clRed : clBlack);
-      ++gridVersion_;
-      if (OnGrid) OnGrid();
       break;
     }
   }
+  Mark(a, false);
 }
 
 }  // namespace vek
